When the directory given to --station-dir has a '..' after a symbolic link, the path that passes the existence check and the path handed on to the station can name two different directories. The station could then keep its files in the wrong place, or in a directory that does not exist. The returned path must name the directory that was checked, and other paths should come back as they do now.

The --station-dir branch checks one path and returns another. platform::directoryExists gets the argument as typed, so the file system most likely resolves it, following each symbolic link before it applies a '..'. The result is then built with QDir::cleanPath over the absolute path, and cleanPath works on the text alone: it removes 'a/..' without asking whether a is a link. If a is a link to a directory elsewhere, the two readings differ, and the existence check says nothing about the directory that ends up in stationDirectory.

Take /home/op as the working directory and 'a/../st' as the argument. If a is an ordinary directory, both readings give /home/op/st, and the present result is right. If a is a link to /data/run, the check looks at /data/st, yet the present lines return /home/op/st. That directory may be missing, or it may be another station's directory, in which case its files would be used without any message. With the new lines the link case returns /data/st, and the ordinary case still returns /home/op/st.

The shortest cure would be to return QDir::canonicalPath() every time, but that changes results that are correct today. An operator who passes /srv/station, itself a link to a data disk, gets /srv/station back now and would suddenly get the link's target. Dropping cleanPath would also be correct, but ordinary paths would then keep their '..' parts, contrary to what the comment at that place promises. So I keep the cleaned path whenever it resolves to the same directory as the uncleaned absolute path, and I return the resolved path only when the two differ. Refusing such a path with an error makes no sense, because the directory the operator named does exist.

canonicalPath() returns an empty string for a path it cannot resolve, and this matters on both sides of the comparison. If the cleaned path names nothing, its canonical form is empty, differs from the resolved one, and the resolved path is returned, as it should be. If the original path itself cannot be resolved, for example because the directory vanishes just after the check, returning the empty string would be harmful: CommandLine documents an empty stationDirectory as the default one. In that case I fall back to the cleaned path, which is today's result. QDir is already used here and none of these calls needs an application object, which the header promises for ParseCommandLine.

The comment with the 'a/../st' example has to mention the link case, since it would otherwise be untrue. A test should create a temporary tree with a link to a directory in another branch, pass a path that goes through the link and then '..', and expect the canonical path of the sibling directory beside the link's target. Two more cases should pin what stays: 'a/../st' with an ordinary directory a, and a path that ends in a link and keeps the link's name.

@@ -39,6 +39,23 @@
                "\n"
                "Qt's own options, such as -platform offscreen, are accepted too.\n")
         .arg(platform::installedStationDirectory());
+}
+
+// The absolute path of an existing directory, without '.', '..' and doubled separators.
+// QDir::cleanPath removes 'link/..' as text, while the file system follows the link first, so
+// behind a symbolic link the cleaned path can name another directory, or none. It is returned
+// only when it leads to the same directory as the path given; otherwise the path with its links
+// resolved is. A directory that is itself a link thus normally keeps the name the operator typed.
+QString absoluteDirectory(const QString &directory)
+{
+    const QString absolute = QDir::current().absoluteFilePath(directory);
+    const QString cleaned = QDir::cleanPath(absolute);
+    const QString resolved = QDir(absolute).canonicalPath();
+    // canonicalPath() is empty for a path it cannot resolve. An empty result would mean the
+    // default station directory, so the cleaned path is returned then.
+    if (resolved.isEmpty() || QDir(cleaned).canonicalPath() == resolved)
+        return cleaned;
+    return resolved;
 }
 
 } // namespace
@@ -88,8 +105,9 @@
             return result;
         }
         // A relative DIR is resolved against the working directory at start-up: with /home/op
-        // current, 'a/../st' becomes /home/op/st.
-        result.stationDirectory = QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+        // current, 'a/../st' becomes /home/op/st, or /data/st when a is a link to /data/run. Either
+        // way it is the directory whose existence was checked above.
+        result.stationDirectory = absoluteDirectory(directory);
     }
     return result;
 }
